The two rows about counts by step given to the plain objective each spell out the same `c.txt` content in their own inline lambda. The heading is therefore kept in two copies that must agree, and the byte-order mark, the one real difference, is hard to spot. Describe that file once, so that each row shows only what sets it apart, with every check unchanged.

The rows "counts for the plain objective" and "counts with a byte-order mark for the plain objective" both pass `fit` a lambda that writes `c.txt`. The text in both is "step adult biofilm\n0 1 0\n", and the second puts `BYTE_ORDER_MARK` in front of it. Both rows also run the same arguments and expect status 1 with the same message. A reader has to compare two lambdas to find that the mark is the only difference. Anyone who changes the heading has to change it in both places, or the second row no longer tests the same file behind a mark.

I want a small `Setup` factory, `counts_by_step`, placed next to `observed`, which already has this shape: it takes a string, captures it by value and writes a file when the row runs. Its parameter `first_bytes` defaults to an empty string, so the plain row calls it without an argument and the other row passes `BYTE_ORDER_MARK`. One alternative is to give `observed` a file name parameter. The rows would then still repeat the heading and the numbers, and that text is the duplication that matters here. I also leave the expected message written out in both rows. Each row then states its own outcome in full, and a shared constant would make the reader look elsewhere for it.

The files stay the same byte for byte. With the default argument, the present literal and the new concatenation both give 25 bytes: "step adult biofilm" and its newline, then "0 1 0" and its newline. With `BYTE_ORDER_MARK`, both forms give the mark followed by those 25 bytes. The arguments remain "--observations c.txt f.ini", so the binary gets the same input in both rows.

One detail does change. The present lambda reads `BYTE_ORDER_MARK` when the row runs, while the factory copies it when the table is built. That is safe, because the row already names the constant, so it must be declared before the table, and non-local objects with ordered dynamic initialization in one translation unit are initialized in the order of their definitions. The capture has to be by value, because the reference parameter, and the temporary behind the default argument, are gone by the time the `Setup` is called.

The comments have to move with the code. Why the heading matters and why one row of numbers is enough are facts about the file, so they belong above the factory. The remark that the mark must neither hide the heading nor appear in the quoted words concerns only the second row and stays there, reworded because the row no longer writes the file itself. No new test is needed. The two rows already pin the behaviour through their status and the quoted first line, and their names stay as they are, so the test identifiers made from those names do not change either.

@@ -175,6 +175,15 @@
 // an empty file, which the program reports otherwise than a missing one.
 Setup observed(const std::string& text) {
   return [text](const std::string& folder) { write_file(folder + "/observed.txt", text); };
+}
+
+// Numbers settled by step as c.txt, with `first_bytes` in front of them. The heading in the first
+// line is what marks the file as counts by step, and the expected messages quote it. One row of
+// numbers is enough, since the runs that read it must be refused.
+Setup counts_by_step(const std::string& first_bytes = "") {
+  return [first_bytes](const std::string& folder) {
+    write_file(folder + "/c.txt", first_bytes + "step adult biofilm\n0 1 0\n");
+  };
 }
 
 // Unlike the parameter files, the golden observations are read here at once, while CASES is being
@@ -470,25 +479,13 @@
      "beside the parameter file)."},
     {"missing observations file in another folder", fit("", nothing),
      "--observations data/o.txt f.ini", 1, "Cannot open data/o.txt."},
-    {"counts for the plain objective",
-     fit("",
-         [](const std::string& folder) {
-           // The heading in the first line is what marks the file as counts by step, and the
-           // expected message quotes it. One row of numbers is enough, since the run must be
-           // refused.
-           write_file(folder + "/c.txt", "step adult biofilm\n0 1 0\n");
-         }),
-     "--observations c.txt f.ini", 1,
+    {"counts for the plain objective", fit("", counts_by_step()), "--observations c.txt f.ini", 1,
      "c.txt holds numbers settled by step (its first line is 'step adult biofilm'): they need "
      "--likelihood multinomial."},
     {"counts with a byte-order mark for the plain objective",
-     fit("",
-         [](const std::string& folder) {
-           // The same file behind a byte-order mark. The expected message is the same too, so the
-           // mark must neither hide the heading nor appear in the quoted words.
-           write_file(folder + "/c.txt", BYTE_ORDER_MARK + "step adult biofilm\n0 1 0\n");
-         }),
-     "--observations c.txt f.ini", 1,
+     // The expected message is the same as without the mark, so the mark must neither hide the
+     // heading nor appear in the quoted words.
+     fit("", counts_by_step(BYTE_ORDER_MARK)), "--observations c.txt f.ini", 1,
      "c.txt holds numbers settled by step (its first line is 'step adult biofilm'): they need "
      "--likelihood multinomial."},
     {"report onto the observations of another name", fit("", good_observations()),
